The overlay test sends its scrim press straight to the overlay, so it passes even when the card or panel covers that point. Each press should land on the widget actually lying there, so that the test notices a layer spreading over its scrim.

`QTest::mouseClick` delivers the press to the widget it is given, whatever lies on top of it. The last press of the test names `overlay` and the point 10 px from its left edge at half height. The comment says this point is beside the layer, but no check confirms it. The title press has the same weakness, because it goes directly to `title`. Only the blank-room press first asks `childAt` which widget is there.

Suppose the overlay is 500 px high and a sizing mistake makes the layer fill it. The scrim press at (10, 250) still goes to `overlay`, its scrim action runs, `scrimClicks` becomes 1 and the test passes, although a user could not reach the scrim at all. When the lookup comes first, the same point yields the layer or a widget inside it, so the test fails. With a layer that leaves this point free, `childAt` finds no child, the press goes to `overlay` as before, and the count is 1.

The blank-room press already has the right rule, so I move that rule into a small helper and use it for all three presses, instead of only comparing the point with the layer's rectangle. A rectangle check would catch the oversized layer, but the press would still bypass whatever lies at the point. The helper returns the widget it pressed, so the test can state that the title press reaches `title`, that the blank press does not, and that the scrim press reaches neither the layer nor anything inside it. I do not require the last one to be `overlay` exactly, because what matters is that the layer stays clear of the point.

The lookup starts at `layer` for the two inner presses and at `overlay` for the scrim press. It therefore relies on the layer being a descendant of the overlay, which is probably so, since the overlay places it. The expected counts stay 0 after the inner presses and 1 after the scrim press.

@@ -22,6 +22,15 @@
   layout->addStretch(1);
   content->setMinimumSize(200, 160);
   return content;
+}
+
+// Clicks `point` of `root` where the pointer would: on the deepest child
+// there, or on `root` itself when no child is. Returns the widget clicked.
+QWidget* clickAt(QWidget* root, const QPoint& point) {
+  QWidget* child = root->childAt(point);
+  QWidget* target = child ? child : root;
+  QTest::mouseClick(target, Qt::LeftButton, {}, child ? child->mapFrom(root, point) : point);
+  return target;
 }
 
 // Presses on the overlay's layer (its content, a label in it, its blank
@@ -56,15 +65,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* title = layer->findChild<QLabel*>(QStringLiteral("title"));
     ASSERT_TRUE(title);
-    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_EQ(clickAt(layer, title->mapTo(layer, title->rect().center())), title);
     // Blank room at the foot of the layer, where the press lands on whatever is drawn there.
     const QPoint blank(layer->width() / 2, layer->height() - 10);
-    QWidget* under = layer->childAt(blank);
-    ASSERT_NE(under, title);
-    QTest::mouseClick(under ? under : layer, Qt::LeftButton, {}, under ? under->mapFrom(layer, blank) : blank);
+    ASSERT_NE(clickAt(layer, blank), title);
     EXPECT_EQ(scrimClicks, 0) << "a press inside the layer ran the scrim action";
-    // Beside the layer: the scrim.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, overlay->height() / 2));
+    // Beside the layer: the scrim. A layer that reached this far would take the press.
+    const QWidget* pressed = clickAt(overlay, QPoint(10, overlay->height() / 2));
+    EXPECT_FALSE(pressed == layer || layer->isAncestorOf(pressed)) << "the layer covers the scrim";
     EXPECT_EQ(scrimClicks, 1);
   }
 }
